The tests of the reconfiguration pass only ever run it for the whole server list. ReconfigureServer, which the "WatchServer" command relies on to bring one server under watch, goes unchecked in this file. Please cover it. Naming a server that is to run here adds and starts that server's monitors and no others, and repeating the call changes nothing. A server that is unknown, switched off or meant for another configuration is refused and gets no monitor. An unreachable configuration server ends the call as it ends the full pass. The configuration stand-in should also respect the path it is asked for.

The opening comment describes this file as covering the reconfiguration pass and the dispatcher verification, run inside the test process against scripted stand-ins. The pass has two entry points, though. Reconfigure takes a bool and works on the whole configured list, while ReconfigureServer takes one server name. The second is what the "WatchServer" command uses, and its declared contract makes more promises than the first, because it must refuse a server that is not to run here instead of silently skipping it.

The contract I rely on is the one in the service's header. ReconfigureServer is the same pass for one configured server. It adds that server's monitors and starts them, it throws a ZQ_EException when the server is not configured or is not to run here, and otherwise it throws whatever Reconfigure throws. Each of those points can be checked with the fixture's existing tools: MonitorSettings for the list, MonitorsWithWatcher for the threads, and EXPECT_THROW for the refusals.

The stand-in configuration server needs a small improvement first. Its handler answers any "Expand" with the complete `servers` tree, whatever path arrives in P1. That is harmless while every request is for the full list, and the loop over almanac_.Requests() confirms exactly that path for one test. For a call about a single server it is too generous, because a request for one entry, or for an entry that does not exist, would also receive the whole list.

Take a tree that holds "Pair" and "Other". Today a request for "Servers/ZQMD/Servers/Pair" receives the tree with both names at its top, so a reader looking for AlwaysRunning there finds none. With the path respected, the same request receives Pair's own subtree, with AlwaysRunning directly below it. A request for "Servers/ZQMD/Servers/Unknown" receives both servers today; afterwards it is refused with the message "no entry at Servers/ZQMD/Servers/Unknown".

The full-list path must keep its present answer. When P1 is exactly "Servers/ZQMD/Servers/", what remains after the prefix is empty, and I return the whole tree for that case before looking anything up. Methods other than "Expand" still get ZQM_ENoSuchServerMethod carrying the method name, so the handler becomes stricter only about paths. I probably don't need to care whether ReconfigureServer expands the list or just the one entry, since the stand-in now gives a sensible answer to either request.

An alternative is to leave the handler alone and install a special one through SetAlmanacHandler in the new tests. That would give two descriptions of the same server list, and the more faithful one would serve only two tests. Resolving the path inside SetServers keeps a single script for the list. The prefix becomes a named string_view, because both the handler and the existing path check need it; the value that check compares against stays the same.

For the successful case I use the configuration name "Demo" and two servers that both list it. "Pair" has two instances and startup order 70, while "Other" has neither number. After ReconfigureServer("Pair") the monitors must be "Pair#2 70/0" and "Pair#1 70/0", with two watchers. "Other" is equally entitled to run, so its absence shows that the call limits itself to the name it was given, not that "Other" was filtered out for some other reason.

Calling ReconfigureServer("Pair") a second time should leave the list and the watcher count alone, because AddMonitor only adds monitors for a server that has none yet. A full Reconfigure(true) then has to bring in "Other", giving "Other#1 50/0" ahead of the two Pair monitors and three watchers in total. This last step matters: it proves that "Other" really is startable in this setup, so the earlier check cannot pass merely because of a mistake in the scripted tree.

The refusals need three distinct causes. "Unknown" has no entry at all. "Elsewhere" is always running, but its Configurations list holds only "Test". "Switched" lists "Demo", but its AlwaysRunning is false, so the switch is the only thing that can stop it. After each call I check that the monitor list is still empty. The test ends with a server that is allowed to run, which must get its one monitor and watcher, so a ReconfigureServer that threw for every name would fail there.

I expect only ZQ_EException for these refusals and do not check the wording. The contract says that the exception names the server, but not whether the name is in the message or in the data, and guessing would tie the test to something nobody promised. I also leave the trace of the single-server pass alone, since whether it writes a "Checking" line for servers it passes over is not settled by the contract. The refusal for a server that is down by operator stays out of these tests too, because it depends on the shape of a daemon reply that I would have to confirm first.

The unreachable configuration server fits naturally into the first test, where almanacReachable_ is already false and "Existing" already has two monitors without watchers. ReconfigureServer("Existing") must throw ZQM_ENoSuchServer there, like both directions of Reconfigure, and the two monitors must remain at 10/0 with no watcher started. I place it after the check on DaemonMethods, so that check still describes exactly the two full passes that precede it.

Nothing in the service has to change for this; only the tests and their stand-in do. Timing should not become a concern either. The stand-in daemon probably reports enough live instances for StartMonitors to find each one running at once, as it must for the passes already tested here, so the new starts should not wait out their limit. The comment at the top also needs to say that the pass is tested for a single server, otherwise it would describe less than the file does.

@@ -1,4 +1,5 @@
-// The reconfiguration pass and the dispatcher verification run inside the
+// The reconfiguration pass (for the whole server list and for a single
+// server) and the dispatcher verification run inside the
 // test process against scripted stand-ins for the daemon (port 8088) and the
 // configuration server, so that the monitor list itself can be inspected and
 // the stand-ins can answer what the real servers never would.
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Custodel/Private/Source/custodel.h"
@@ -35,6 +37,9 @@
   E failure{ZQ_TString(message)};
   ZQ_THROW_AT(failure, __FILE__, __LINE__);
 }
+
+// Where the configuration server keeps the server list, as the pass asks for it.
+constexpr std::string_view kServerList = "Servers/ZQMD/Servers/";
 
 // Builds a list of text values in the given order, the shape the tests use for a server's
 // "Configurations" and for "KeysAt" replies.
@@ -120,8 +125,16 @@
     // `servers` is captured by value, so a test that changes its tree afterwards affects nothing
     // until it calls SetServers again.
     almanacHandler_ = [servers](const ZQ_TDict& request) -> ZQ_TAny {
-      if (MethodOf(request) == "Expand") return ZQ_TAny(servers);
-      Refuse<ZQM_ENoSuchServerMethod>(MethodOf(request));
+      if (MethodOf(request) != "Expand") Refuse<ZQM_ENoSuchServerMethod>(MethodOf(request));
+      const std::string path = request["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__).Text();
+      // The list's own path gives the whole tree, a path below it the entry there; anything else
+      // is refused, so that a request for one server never receives all of them.
+      if (path.rfind(kServerList, 0) == 0) {
+        const std::string below = path.substr(kServerList.size());
+        if (below.empty()) return ZQ_TAny(servers);
+        if (const ZQ_TAny* entry = servers.Find(ZQ_TString(below))) return *entry;
+      }
+      Refuse<ZQM_EException>("no entry at " + path);
     };
   }
 
@@ -190,6 +203,11 @@
   }
   // Only the location of the configuration server was asked for.
   EXPECT_EQ((std::vector<std::string>{"Locate", "Locate"}), DaemonMethods());
+
+  // The pass for one server fails the same way, even for a server that has monitors.
+  EXPECT_THROW(ReconfigureServer("Existing"), ZQM_ENoSuchServer);
+  EXPECT_EQ((std::vector<std::string>{"Existing#2 10/0", "Existing#1 10/0"}), MonitorSettings());
+  EXPECT_EQ(0u, MonitorsWithWatcher());
 }
 
 TEST_F(ReconfigurePass, DaemonWithoutAUsableAnswerLetsEveryAlwaysRunningServerRun) {
@@ -277,7 +295,7 @@
   for (const ZQ_TDict& request : almanac_.Requests()) {
     EXPECT_EQ("Expand", MethodOf(request));
     // Every "Expand" asks for the server list path, trailing slash included.
-    EXPECT_EQ(ZQ_TString("Servers/ZQMD/Servers/"),
+    EXPECT_EQ(ZQ_TString(kServerList),
               request["P1"].DynamicCast<ZQ_TString>(__FILE__, __LINE__));
   }
 }
@@ -310,6 +328,57 @@
     }
   }
   EXPECT_TRUE(refused);
+}
+
+TEST_F(ReconfigurePass, PassForOneServerAddsAndStartsOnlyThatServer) {
+  SetConfiguration(ZQ_TAny("Demo"));
+  ZQ_TTree servers;
+  // Both servers are to run here, so only the name given keeps "Other" out.
+  servers.Set("Other/AlwaysRunning", ZQ_TAny(true));
+  servers.Set("Other/Configurations", ZQ_TAny(Texts({"Demo"})));
+  servers.Set("Pair/AlwaysRunning", ZQ_TAny(true));
+  servers.Set("Pair/Configurations", ZQ_TAny(Texts({"Test", "Demo"})));
+  servers.Set("Pair/NrOfInstances", ZQ_TAny(2u));
+  servers.Set("Pair/StartupOrder", ZQ_TAny(70u));
+  SetServers(servers);
+
+  // The second call finds the monitors in place and changes nothing.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    ReconfigureServer("Pair");
+    EXPECT_EQ((std::vector<std::string>{"Pair#2 70/0", "Pair#1 70/0"}), MonitorSettings());
+    EXPECT_EQ(2u, MonitorsWithWatcher());
+  }
+
+  // The pass for the whole list then adds the server that was left out.
+  Reconfigure(true);
+  EXPECT_EQ((std::vector<std::string>{"Other#1 50/0", "Pair#2 70/0", "Pair#1 70/0"}),
+            MonitorSettings());
+  EXPECT_EQ(3u, MonitorsWithWatcher());
+}
+
+TEST_F(ReconfigurePass, PassForOneServerRefusesAServerThatIsNotToRunHere) {
+  SetConfiguration(ZQ_TAny("Demo"));
+  ZQ_TTree servers;
+  servers.Set("Elsewhere/AlwaysRunning", ZQ_TAny(true));
+  servers.Set("Elsewhere/Configurations", ZQ_TAny(Texts({"Test"})));
+  servers.Set("Switched/AlwaysRunning", ZQ_TAny(false));
+  servers.Set("Switched/Configurations", ZQ_TAny(Texts({"Demo"})));
+  servers.Set("Fine/AlwaysRunning", ZQ_TAny(true));
+  servers.Set("Fine/Configurations", ZQ_TAny(Texts({"Demo"})));
+  SetServers(servers);
+
+  // Not configured at all, configured for another configuration, and switched off.
+  for (const char* name : {"Unknown", "Elsewhere", "Switched"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReconfigureServer(name), ZQ_EException);
+    EXPECT_EQ((std::vector<std::string>{}), MonitorSettings());
+  }
+
+  // The refusals are about those servers: one that is to run here still starts.
+  ReconfigureServer("Fine");
+  EXPECT_EQ((std::vector<std::string>{"Fine#1 50/0"}), MonitorSettings());
+  EXPECT_EQ(1u, MonitorsWithWatcher());
 }
 
 TEST_F(ReconfigurePass, ServerEntryThatIsNotATreeEndsThePassThere) {
